The attendance manager benchmark is all or nothing. It always runs the four measurements with fixed round counts, seven for most and three for the leave search, and it ignores its command line. Someone working on the holiday test has to sit through the leave search too, and cannot ask for more rounds when the figures are noisy.

Let the caller name the measurements to run (reload, holiday, leave, calendar) and set the rounds with --rounds N. Arguments it does not understand should give a usage message and exit status 2 before any database is created. Without arguments it should measure and print as it does now.

The program is one long `main` that takes no parameters. It opens a database in a temporary folder, fills it, and then runs four pairs of timings in a row, each pair being a manager operation and its baseline. Anything typed after the program name is silently ignored, so there is no way to get one pair without the other three.

The round counts are just as fixed. `Measure` defaults to 7 rounds and the leave search passes 3 explicitly, probably because it runs one query for each of 5,000 persons and is the slow one. For somebody tuning `IsHoliday`, that search is pure waiting, while 7 rounds may be too few to separate a small gain from noise. Both numbers can only be changed by editing the source and rebuilding.

What stands in the way of a selection is mostly the shape of `main`. The figures `m` and `b` are declared by the first pair and reassigned by the later ones, and the present comment even warns that each `Print` has to come before the next `Measure`. Wrapping each block in an `if` would mean moving those declarations out and indenting almost everything. Giving every pair its own function is cleaner: each declares its own `m` and `b`, the bodies keep their indentation, and the warning is no longer needed.

The pairs do take some inputs from the fill: the period UIDs, the holidays and the leave users. I return these from a `Fill` function in a small `Data` struct, which every measurement receives as a const reference. The database handle does not need to be in there, because `CVXAttendanceDB::GetInstance()` is already how `main` gets it, and `Connection()` returns the calling thread's connection. Everything here runs on the main thread, so the baselines still read through the same connection that did the inserts.

The measurements must not depend on each other if they can be chosen freely. The reload pair calls `Load()` on the scheduling manager itself, and the holiday pair calls `Load()` on the holiday manager itself. The leave pair only queries the database. The calendar pair builds its own `AttCalendarInput` and passes an empty set of holiday spans. None of them needs a result of an earlier pair, so any subset is sound.

A table, `kBenches`, holds each measurement's name, its usual number of rounds and its function. The alternative is a chain of string comparisons in `main`, but then the accepted names, the usage text and the order of execution would live in three places. With the table, the parser checks names against it, the usage message lists them from it, and the run loop walks it. Its order is the order the pairs run in today, so a run without arguments prints the same lines in the same sequence.

I considered filling only the tables that the chosen measurements need. The present comment speaks of some 16,500 rows inserted in one transaction, so the fill is probably not the expensive part. More importantly, the database file would then have different contents depending on the arguments, and a figure from a run of `holiday` alone would be harder to set beside one from a full run. So the fill stays whole, and only the timing is selective.

The round count is one number for the whole run. In `Options`, 0 means that each measurement keeps the count in its table entry, which preserves 7, 7, 3 and 7. Once `--rounds` is given it applies to every chosen pair, the leave search included, and to both sides of the pair. That last point matters because the ratio compares two medians, and they should come from the same number of samples. I drop the default argument of `Measure`, so that a call which forgets to pass the count does not compile instead of quietly running 7 rounds.

A free choice of rounds also exposes the median. Today it is `ms[ms.size() / 2]`, which is exactly the middle for 7 and for 3. With an even count that index is the upper of the two middle values. For two rounds of 4.0 and 10.0 ms it would report 10.0, the maximum, as the median. I take the mean of the two middle values for even counts, which gives 7.0 here. For odd counts the element is the same as before, so the default figures are computed exactly as they are now.

Take `holiday --rounds 21` as an example. Under the present code both words are ignored, and all four lines appear after 7, 7, 3 and 7 rounds. Under the new code `names` holds `holiday` and `rounds` is 21, so one line appears, with 21 rounds on each side of it. The check that prints when `hits` and `scanHits` differ stays in the holiday function and still runs there.

The parser has to be strict, since a misspelled name that was skipped would leave the user looking at the wrong output. An unknown word is refused, and so is `--rounds` at the end of the line without a value. For the number I use `std::from_chars` and require that it consumes the whole text, so `7x` and an empty string fail. A value too large for an int fails through the error code, and 0 or a negative number fails the lower bound. That bound is also what `Measure` relies on, because `front()` of an empty vector is undefined.

Parsing comes first in `main`, before the folder path is built and before `Open`, which creates the folder and the file. A refused command line therefore leaves nothing behind in the temporary directory. It returns 2, so that a script can tell it from the 1 that a database which cannot be opened already returns. This is the one thing an existing caller could notice: a run that passes stray arguments works today because they are ignored, and it will stop with the usage text.

Naming a measurement twice runs it once, because the loop walks the table and only asks whether each name was given. The names likewise select without ordering, so `calendar reload` runs the reload first. If `--rounds` is repeated, the last value wins. I think that is what people expect from such a tool, and it needs no extra code.

To verify this by hand, I would start with a run without arguments, which should print four lines with the same labels as before. Then I would run each name alone, since that is where a hidden dependency between pairs would surface, and an even count such as `--rounds 2`, where the median must lie halfway between the two samples. Finally `--rounds 0`, `--rounds` alone and an unknown word should each print the usage to stderr, exit with 2 and create no folder. The comment at the top of the file also has to change, because it speaks of 7 rounds for every pair, which is not even true of the leave search now.

@@ -5,16 +5,21 @@
 //    holidays' spans for every day;
 //  - a leave search over 5,000 persons (one query each) against one statement reading the same rows;
 //  - BuildCalendar of 366 days with 3 periods a day against copying the same number of entries.
-// Each prints min / median of 7 rounds and the ratio of the medians.
+// Each prints min / median of its rounds (7, for the leave search 3) and the ratio of the medians.
+// Arguments: the names of the measurements to run (reload, holiday, leave, calendar; none given: all
+// four) and --rounds N, the number of rounds of every measurement run.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attendance/mng/AttCalendar.h"
@@ -30,10 +35,10 @@
     double min = 0, median = 0;
 };
 
-// Times each round separately and sorts the results, so the median is the element at size / 2:
-// index 3 of 7 rounds, index 1 of 3. At least one round is needed, as front() of an empty vector
-// is undefined.
-Figures Measure(const std::function<void()>& work, int rounds = 7)
+// Times each round separately and sorts the results, so the median of an odd number of rounds is the
+// element at size / 2 (index 3 of 7 rounds, index 1 of 3); of an even number it is the mean of the
+// two middle ones. At least one round is needed, as front() of an empty vector is undefined.
+Figures Measure(const std::function<void()>& work, int rounds)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -42,7 +47,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const size_t mid = ms.size() / 2;
+    return {ms.front(), ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2};
 }
 
 void Print(const char* what, const char* baseline, Figures m, Figures b)
@@ -71,19 +77,17 @@
     return rows;
 }
 
-}  // namespace
-
-// Fills one database, then times four manager operations, each followed by its baseline. m and b
-// are reused from pair to pair, so each Print has to come before the next Measure.
-int main()
-{
-    // The process id keeps benchmarks running at the same time in separate folders.
-    auto folder = std::filesystem::temp_directory_path() / ("att-mng-bench-" + std::to_string(::getpid()));
-    CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
-    if (db->Open((folder / "vxattendance.db").string().c_str()) != 0) {
-        std::fprintf(stderr, "cannot open: %s\n", CVXAttendanceDB::GetLastErrorText());
-        return 1;
-    }
+// What the measurements need to know of the rows stored by Fill.
+struct Data {
+    std::vector<std::string> periods;     // UIDs of the time periods
+    std::vector<_stAttHoliday> holidays;
+    std::vector<std::string> leaveUsers;  // UIDs of the persons with a leave
+};
+
+// Stores the rows of every measurement, whichever are run, so that the figures of a single one are
+// taken on the same database as those of a full run.
+Data Fill(CVXAttendanceDB* db)
+{
     sqlite3* conn = db->Connection();
     // One transaction around all the inserts spares a commit for each of some 16,500 rows.
     sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
@@ -127,30 +131,42 @@
         leaveUsers.push_back(l.USERUID);
     }
     sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
-
+    return {std::move(periods), std::move(holidays), std::move(leaveUsers)};
+}
+
+// The measurements: each times one manager operation, then its baseline, and prints both. None
+// relies on another having run before it.
+
+void BenchReload(const Data&, int rounds)
+{
+    sqlite3* conn = CVXAttendanceDB::GetInstance()->Connection();
     CAttSchedulingMng* schedules = CAttSchedulingMng::GetInstance();
     schedules->Load();
-    Figures m = Measure([&] { schedules->ReloadAllDays(); });
+    Figures m = Measure([&] { schedules->ReloadAllDays(); }, rounds);
     Figures b = Measure([&] {
         ReadAll(conn, "SELECT n.NUM_RUNUID, n.DAYS, n.SCHCLASSUID, s.STARTTIME, s.ENDTIME, s.COLOR "
                       "FROM tb_NUM_RUN_DEIL n JOIN tb_SCHCLASS s ON s.UID = n.SCHCLASSUID ORDER BY n.NUM_RUNUID, n.rowid");
-    });
+    }, rounds);
     Print("ReloadAllDays 300 x 20", "one statement, 6000 rows", m, b);
-
+}
+
+void BenchHolidays(const Data& data, int rounds)
+{
     CAttHolidayMng* mng = CAttHolidayMng::GetInstance();
     mng->Load();
     const AttTime first = ParseAttDate("2012-01-01");
     std::vector<std::pair<AttTime, AttTime>> spans;
     // Parsed before the timing starts, so the baseline pays only for the scan.
-    for (const auto& h : holidays) spans.emplace_back(ParseAttDate(h.STARTTIME.c_str()), ParseAttDate(h.ENDTIME.c_str()));
+    for (const auto& h : data.holidays)
+        spans.emplace_back(ParseAttDate(h.STARTTIME.c_str()), ParseAttDate(h.ENDTIME.c_str()));
     int hits = 0, scanHits = 0;
-    m = Measure([&] {
+    Figures m = Measure([&] {
         // Reset in each round, so the count left at the end is that of one round and can be
         // compared with scanHits.
         hits = 0;
         for (int d = 0; d < 366; ++d) hits += mng->IsHoliday(first + d * 86400);
-    });
-    b = Measure([&] {
+    }, rounds);
+    Figures b = Measure([&] {
         scanHits = 0;
         for (int d = 0; d < 366; ++d) {
             const AttTime t = first + d * 86400;
@@ -158,16 +174,28 @@
             // midnights each, so the scan finds 16.
             scanHits += std::any_of(spans.begin(), spans.end(), [t](auto& s) { return s.first <= t && t <= s.second; });
         }
-    });
+    }, rounds);
     Print("IsHoliday 366 days, 200 holidays", "linear scan per day", m, b);
     if (hits != scanHits) std::printf("  answers differ: %d against %d\n", hits, scanHits);
-
-    m = Measure([&] {
-        for (const std::string& user : leaveUsers) db->QueryUserSpedays(user.c_str(), "2024-01-01", "2024-12-31", {});
-    }, 3);
-    b = Measure([&] { ReadAll(conn, "SELECT * FROM tb_USER_SPEDAY WHERE ENDSPECDAY >= '2024-01-01 00:00:00' ORDER BY 2"); }, 3);
+}
+
+void BenchLeaves(const Data& data, int rounds)
+{
+    CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
+    sqlite3* conn = db->Connection();
+    Figures m = Measure([&] {
+        for (const std::string& user : data.leaveUsers)
+            db->QueryUserSpedays(user.c_str(), "2024-01-01", "2024-12-31", {});
+    }, rounds);
+    Figures b = Measure([&] {
+        ReadAll(conn, "SELECT * FROM tb_USER_SPEDAY WHERE ENDSPECDAY >= '2024-01-01 00:00:00' ORDER BY 2");
+    }, rounds);
     Print("leave search, 5000 persons", "one statement, 5000 rows", m, b);
-
+}
+
+void BenchCalendar(const Data& data, int rounds)
+{
+    const std::vector<std::string>& periods = data.periods;
     AttCalendarInput in;
     ParseAttRange("2024-01-01", "2024-12-31", in.first, in.last);
     in.person.UNITS = 1;
@@ -178,15 +206,87 @@
     const AttHolidaySpans none;
     size_t entries = 0;
     std::vector<_stAttCalendarEntry> copy;
-    m = Measure([&] { entries = BuildCalendar(in, none).size(); });
+    Figures m = Measure([&] { entries = BuildCalendar(in, none).size(); }, rounds);
     // Has to run after BuildCalendar, whose last round set entries. clear() keeps the capacity, so
     // later rounds copy without growing the vector.
-    b = Measure([&] {
+    Figures b = Measure([&] {
         copy.clear();
         for (size_t i = 0; i < entries; ++i) copy.push_back({"", "2024-01-01", periods[i % 3], "08:00:00", "09:00:00", 0});
-    });
+    }, rounds);
     Print("BuildCalendar 366 days x 3", "copying as many entries", m, b);
     if (copy.size() != entries) std::printf("  entries differ\n");
+}
+
+struct Bench {
+    const char* name;
+    int rounds;  // unless --rounds gives another number
+    void (*run)(const Data& data, int rounds);
+};
+// In the order they run, whatever the order of the names on the command line.
+constexpr Bench kBenches[] = {
+    {"reload", 7, BenchReload},
+    {"holiday", 7, BenchHolidays},
+    {"leave", 3, BenchLeaves},
+    {"calendar", 7, BenchCalendar},
+};
+
+struct Options {
+    int rounds = 0;                       // 0: each measurement's own number
+    std::vector<std::string_view> names;  // empty: every measurement
+};
+
+// False for an unknown name and for --rounds without a whole number from 1 on.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, out.rounds);
+            if (error != std::errc() || stop != end || out.rounds < 1) return false;
+        } else if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                               [arg](const Bench& bench) { return arg == bench.name; })) {
+            out.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [name ...]\nN is at least 1; names:", program);
+    for (const Bench& bench : kBenches) std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Fills one database, then runs the measurements asked for.
+int main(int argc, char** argv)
+{
+    // Before anything is created, so a refused command line leaves no folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The process id keeps benchmarks running at the same time in separate folders.
+    auto folder = std::filesystem::temp_directory_path() / ("att-mng-bench-" + std::to_string(::getpid()));
+    CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
+    if (db->Open((folder / "vxattendance.db").string().c_str()) != 0) {
+        std::fprintf(stderr, "cannot open: %s\n", CVXAttendanceDB::GetLastErrorText());
+        return 1;
+    }
+    const Data data = Fill(db);
+    const auto& names = options.names;
+    for (const Bench& bench : kBenches) {
+        if (!names.empty() && std::find(names.begin(), names.end(), bench.name) == names.end()) continue;
+        bench.run(data, options.rounds > 0 ? options.rounds : bench.rounds);
+    }
 
     // Closed first, so the database is no longer in use when its folder is removed.
     db->Close();
